The functions that query and change the server's sinks each repeat the same steps by hand: set up a query object, issue the request, work out a deadline, wait, and turn a failure into nothing or false. That rule is therefore spelled out four times, in two different shapes, and a new sink request would have to copy it again. The sequence should exist in one place that all four functions share, with the timeout reliably counted from after the request is issued. Callers must keep the same signatures and get the same results, including for failures and timeouts.

The present code has three query structs, ServerQuery, SinkQuery and SuccessQuery, and each one is a connection pointer plus one result member. Four functions use them: QueryDefaultSinkName, QuerySink, SetSinkVolume and SetSinkMute. Each function builds a struct on its stack, passes its address as userdata, calls Finish with Deadline(), and then decides what to return. Only the library function, its arguments and the result type really differ.

The part worth protecting is the rule that a result counts only after Finish succeeds. The two query functions express it as a negated test with an early return of std::nullopt, while the two setters express it as Finish(...) && query.succeeded. Both forms are correct, but a reader has to check each of them separately. Someone adding a fifth request could return the query member without testing Finish, and the code would still compile.

There is also a small inaccuracy about the deadline. The comment above Deadline() says that the window is counted from the moment the request is issued. However, the library call and Deadline() are two arguments of the same Finish call, and C++ does not fix the order in which arguments are evaluated. A compiler may compute the deadline first. The practical difference is probably tiny, but the comment promises something that the expression does not guarantee.

I want one template, Request<Answer>, that holds the connection and the answer and has a Run member for the whole sequence. It fits because the four library functions take their parameters in the same order: context, request-specific arguments, callback, userdata. Run can therefore accept the library function, the callback and a parameter pack, and place the pack between the context and the callback. The server info request simply has an empty pack.

The failure value needs no extra parameter. A value-initialised std::optional is empty and a value-initialised bool is false, which are exactly the values that the functions return today when Finish fails. Run can return Answer{} in that case and the stored answer otherwise. For the setters, the stored bool is already the server's verdict, so returning it after a successful Finish means the same as the present && expression.

I considered having each function pass a lambda that issues its own request. That would work, but every function would still have to write out the context, the callback and the userdata, which is much of the repetition I want to remove. Moving the sequence into PulseConnection would be another option, but that class is declared in a header that other code uses, and the need here is local to the sink requests. A template in the anonymous namespace leaves the public interface alone.

The callbacks stay ordinary functions, because the library needs function pointers and each one has its own rule for filling the answer. They still cast userdata from void*, so the compiler cannot notice a callback paired with the wrong Request type. That hazard exists today with the three structs as well. I keep it manageable with the aliases ServerRequest, SinkRequest and ChangeRequest: a callback and the functions that run it name the same alias, and the comment on Run states the requirement.

Lifetime needs care, since the library holds a raw pointer to the object while the request runs. Each function creates a temporary Request in its return expression, and that temporary lives until the end of the full expression, so it outlives the whole of Run. On a timeout, Finish cancels the request before it returns, and this protects the object just as it protects the stack structs now. A null operation also makes Finish return false, so it ends in Answer{} without any special handling.

Inside Run I store the returned operation in a local variable first and only then compute Clock::now() + kServerTimeout. Those are separate statements, so the order is fixed and the comment about the window becomes accurate. Deadline() then has no remaining purpose, because its only callers are the four functions that now go through Run. The length of the window stays at kServerTimeout, which is 4000 milliseconds.

Take QuerySink with a name that the server does not know. Today OnSinkInfo is not given a sink to store, the final call has a nonzero eol, and query.sink stays empty, so a finished request returns std::nullopt. With Run, answer stays empty for the same reason and is returned as std::nullopt. If the name matches, the call with eol equal to 0 stores ToSinkState(*info), and the later call with a nonzero eol leaves it in place. The condition in the callback must therefore stay exactly as it is.

For the setters, take SetSinkMute with muted true on a server that answers with success equal to 0. At present Finish returns true, query.succeeded is false, and the function returns false. In the new form OnSuccess stores false in answer and Run returns it, so the result is again false. With success equal to 1 both forms return true. If the request times out, the present && stops at the failed Finish, and Run returns Answer{}, which is also false.

Run returns the answer with std::move, which needs the utility header. The answer is a member, so a plain return would copy it, and for a SinkState that means copying the name and the vector of channel volumes. The present code makes that copy when it returns query.sink. Moving is safe because the Request is used for a single run and is then destroyed. I regard this as a side benefit rather than the reason for the work.

VolumeOutMaster tests the result of SetSinkVolume and turns that of SetSinkMute into 1 or 0, so these results must not shift. A test against a real or fake server should pin down an unknown sink name giving nothing, a known one giving its state, a rejected change giving false, and a server that stops answering giving nothing or false after the timeout. The channel and volume checks in SetSinkVolume still run before any Request exists, so refused values keep sending nothing to the server.

@@ -1,7 +1,7 @@
 /*
- * Reads and changes the server's sinks through one request pattern: each function passes a query
- * object on its own stack to the request as userdata, the callback fills it and calls Signal, and
- * Finish waits for the request to end. The result is read only after Finish succeeds, so a failed
+ * Reads and changes the server's sinks through one request pattern: each function runs a Request
+ * on its own stack, which is the userdata, the callback fills its answer and calls Signal, and
+ * Finish waits for the request to end. The answer is read only after Finish succeeds, so a failed
  * context or a timeout gives nothing or false. Callers hold the connection's lock, which Finish
  * needs.
  */
@@ -11,51 +11,59 @@
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
 
+#include <utility>
+
 namespace trevix::pulse {
 namespace {
 
-struct ServerQuery {
-    const PulseConnection* connection;
-    std::optional<std::string> defaultSink;
+// One request to the server and the answer that its callback fills in. Answer{} stands for a
+// failed request: nothing for an optional, false for a bool.
+template <typename Answer>
+struct Request {
+    const PulseConnection& connection;
+    Answer answer{};
+
+    // Calls start, a request function of the library, with the context, the arguments, the
+    // callback and this object as userdata, then waits for the request to end. The callback must
+    // cast userdata to this same Request type. Used for one run only.
+    template <typename Start, typename Callback, typename... Arguments>
+    Answer Run(Start start, Callback callback, Arguments... arguments) {
+        pa_operation* operation = start(connection.Context(), arguments..., callback, this);
+        // Each request gets its own full kServerTimeout window, counted once it is issued.
+        if (!connection.Finish(operation, Clock::now() + kServerTimeout))
+            return Answer{};
+        return std::move(answer);
+    }
 };
 
-// An absent or empty default sink name leaves defaultSink unset, so the caller gets nothing.
+using ServerRequest = Request<std::optional<std::string>>;
+
+// An absent or empty default sink name leaves answer unset, so the caller gets nothing.
 // Signal runs in every case so the waiting thread wakes and checks again.
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* query = static_cast<ServerQuery*>(userdata);
+    auto* request = static_cast<ServerRequest*>(userdata);
     if (info != nullptr && info->default_sink_name != nullptr && *info->default_sink_name != 0)
-        query->defaultSink = info->default_sink_name;
-    query->connection->Signal();
+        request->answer = info->default_sink_name;
+    request->connection.Signal();
 }
 
-struct SinkQuery {
-    const PulseConnection* connection;
-    std::optional<SinkState> sink;
-};
+using SinkRequest = Request<std::optional<SinkState>>;
 
 // The library calls this once per matching sink with eol 0, then once more with eol nonzero to end
-// the list. Only the first kind fills sink, so an unknown name leaves it empty.
+// the list. Only the first kind fills answer, so an unknown name leaves it empty.
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* query = static_cast<SinkQuery*>(userdata);
+    auto* request = static_cast<SinkRequest*>(userdata);
     if (eol == 0 && info != nullptr)
-        query->sink = ToSinkState(*info);
-    query->connection->Signal();
+        request->answer = ToSinkState(*info);
+    request->connection.Signal();
 }
 
-struct SuccessQuery {
-    const PulseConnection* connection;
-    bool succeeded = false;
-};
+using ChangeRequest = Request<bool>;
 
 void OnSuccess(pa_context*, int success, void* userdata) {
-    auto* query = static_cast<SuccessQuery*>(userdata);
-    query->succeeded = success != 0;
-    query->connection->Signal();
-}
-
-// Each request gets its own full kServerTimeout window, counted from the moment it is issued.
-Clock::time_point Deadline() {
-    return Clock::now() + kServerTimeout;
+    auto* request = static_cast<ChangeRequest*>(userdata);
+    request->answer = success != 0;
+    request->connection.Signal();
 }
 
 } // namespace
@@ -79,20 +87,11 @@
 }
 
 std::optional<std::string> QueryDefaultSinkName(const PulseConnection& connection) {
-    ServerQuery query{&connection, std::nullopt};
-    if (!connection.Finish(pa_context_get_server_info(connection.Context(), OnServerInfo, &query),
-                           Deadline()))
-        return std::nullopt;
-    return query.defaultSink;
+    return ServerRequest{connection}.Run(pa_context_get_server_info, OnServerInfo);
 }
 
 std::optional<SinkState> QuerySink(const PulseConnection& connection, const std::string& name) {
-    SinkQuery query{&connection, std::nullopt};
-    if (!connection.Finish(pa_context_get_sink_info_by_name(connection.Context(), name.c_str(),
-                                                            OnSinkInfo, &query),
-                           Deadline()))
-        return std::nullopt;
-    return query.sink;
+    return SinkRequest{connection}.Run(pa_context_get_sink_info_by_name, OnSinkInfo, name.c_str());
 }
 
 bool SetSinkVolume(const PulseConnection& connection, const std::string& name,
@@ -104,21 +103,15 @@
     pa_cvolume volume;
     // Every one of the channels is set to the same raw value.
     pa_cvolume_set(&volume, channels, raw);
-    SuccessQuery query{&connection};
     // True only when the request finished in time and the server reported success. Finishing alone
     // is not enough.
-    return connection.Finish(pa_context_set_sink_volume_by_name(connection.Context(), name.c_str(),
-                                                                &volume, OnSuccess, &query),
-                             Deadline()) &&
-           query.succeeded;
+    return ChangeRequest{connection}.Run(pa_context_set_sink_volume_by_name, OnSuccess,
+                                         name.c_str(), &volume);
 }
 
 bool SetSinkMute(const PulseConnection& connection, const std::string& name, bool muted) {
-    SuccessQuery query{&connection};
-    return connection.Finish(pa_context_set_sink_mute_by_name(connection.Context(), name.c_str(),
-                                                              muted ? 1 : 0, OnSuccess, &query),
-                             Deadline()) &&
-           query.succeeded;
+    return ChangeRequest{connection}.Run(pa_context_set_sink_mute_by_name, OnSuccess,
+                                         name.c_str(), muted ? 1 : 0);
 }
 
 } // namespace trevix::pulse
